The collection tests mostly check counts, so an operation that stores the right number of wrong elements can pass. Lists are walked only from head to tail, leaving the backward links untested, and the map walks ignore the values they read. The array, list and map tests should compare complete contents: lists in both directions, and map keys together with their values. Please also cover inserting an array into another or itself, prepending a list, inserting at a null position, removing elements during a walk, and the independence of a copied map. Existing expectations must keep holding, with no change to the library.

The array test is the clearest example of the gap. After `b.Append(b)`, the only check is that `b.GetSize()` is 12. Twelve copies of 100 would satisfy it, and so would the right elements in the wrong order. The list test has the same weakness after `copy.AddTail(&copy)`, where only a count of 4 is expected. Counts catch elements that are lost or duplicated, but not elements that are wrong.

The lists have a second problem. `CList` nodes carry both `pNext` and `pPrev`, and each insertion has to set links on both sides. The present test collects the elements through `GetNext`, which reads only `pNext`. If `InsertAfter` forgot to turn the following node's `pPrev` to the new node, the comparison with {1, 15, 2, 25, 3} would still pass. A later removal might then go wrong, but far from the cause and possibly through a freed node.

The map walk reads the value into `v` at every step and then ignores it, keeping only the key. Key 2 is deliberately given the text "two" while the others hold "v", so the data to detect a mismatched value is already there. The walk over the copied map ignores its values in the same way.

I want the checks to state whole contents, and that calls for a few small readers at the top of the file. `Contents` reads an array by index, `HeadToTail` and `TailToHead` walk a list by `GetNext` and `GetPrev`, and `Entries` collects the key and value pairs of a map. Each returns a `std::vector`, so `EXPECT_EQ` compares everything at once and prints both sequences on failure. Because the comparison stays in the test body, the reported line is the one where the contents went wrong.

An alternative is to repeat the hand-written loops that the list and map tests use now. With a check in both directions after each important step, the loops would outnumber the checks. Another is a single helper that does the expecting itself, but its failures would point into the helper unless every call also set up a trace. Readers that only return data avoid both problems and also let the three existing walks disappear.

The list and array readers take const references, since `GetSize`, the const `operator[]`, `GetNext` and `GetPrev` all have const forms. `Entries` takes a non-const reference, because the present walks run on non-const maps and I do not want the test to demand more than that. The map reader returns `std::pair` elements, so `<utility>` belongs among the includes.

For the first array, the values follow directly from the calls. `SetSize(3)` and `SetAtGrow(5, 7)` give five zeros and a 7, and inserting 9 twice at index 1 gives {0, 9, 9, 0, 0, 0, 0, 7}. After the two removals and `Add(1)`, the array is {0, 0, 0, 0, 1}. Appending that to {100} and then doubling the result must give 100, 0, 0, 0, 0, 1 twice over, which is the sequence the size of 12 was standing in for.

The `InsertAt` overload that takes an array deserves its own case, because it handles two awkward situations. It copies the source first, so an array can be inserted into itself, and it pads when the index is past the end. With {8, 9}, inserting the array into itself at index 1 must give {8, 8, 9, 9}. Inserting {1, 8, 9, 2, 3} at index 6 of that result must leave two zeros at indexes 4 and 5 and produce eleven elements in all. Distinct values make a wrong offset visible.

The string array test is about arguments that live in the array being changed, yet it looks only at elements 100 and 300. I prefer to check all 101 texts after the repeated `Add`, and to see that the gap left by `SetAtGrow` is empty just before element 300. The same hazard exists in the counted `InsertAt`. Once element 300 is set to "last", inserting `a[300]` 300 times at the front must put "last" in every new slot. The old first element must then stand at index 300, and the old last one at index 600.

In the list test, the backward walk after the two insertions must give {3, 25, 2, 15, 1}. With the `InsertAfter` slip described above, the node holding 3 would still point back to 2, and the walk would give {3, 2, 15, 1}. The forward comparison alone misses that. I repeat both directions after removing 2 from the middle and after removing the two ends, where {15, 25} must remain. The self-append then has to read {15, 25, 15, 25} forwards and the reverse backwards.

Three further list cases follow from what `CList` documents. Prepending a list walks the source from its tail so that the order is kept, and it must also work when the source is the list itself. A null position means the head for `InsertBefore` and the tail for `InsertAfter`, including when the list is empty. Inserting at the real head and tail positions must move the end pointers, so `GetHead` and `GetTail` are worth checking there. Finally, `GetNext` moves the position on before returning, so a caller may remove the element just passed.

For that last case I choose 2, 3, 4, 5, 6 and remove the even numbers. The removals then hit the head, an inner node and the tail in a single walk, leaving {3, 5}. Walking the result in both directions checks every branch that joins the neighbours or moves an end pointer, apart from removing the only node.

For the map, the expected order stays 5, 2, 1, 18, 35, now with "two" beside key 2 and "v" beside the others. After key 18 is removed, the copy must hold the same four entries as the source. I then remove key 35 from the copy and give its key 1 a new value, and check that the source still has its four entries. Assigning the source back must replace what the copy holds. The internal copying step probably fills each entry with its value and keeps the bucket order; the present check on the copied keys already relies on the order part.

None of the existing expectations has to go. Where a walk is replaced, the same key or element sequence is still required, with more attached to it. The loop over the first 101 texts includes the old check of element 100. The library itself stays as it is, because each expected sequence follows from how the collections are documented to behave; a failure here would point to a defect in them and not to a changed rule.

@@ -2,9 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The elements of an array in index order.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a)
+{
+    std::vector<TYPE> seen;
+    for (int i = 0; i < a.GetSize(); ++i)
+        seen.push_back(a[i]);
+    return seen;
+}
+
+// The elements of a list as the forward links give them.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> HeadToTail(const CList<TYPE, ARG_TYPE>& l)
+{
+    std::vector<TYPE> seen;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        seen.push_back(l.GetNext(p));
+    return seen;
+}
+
+// The elements of a list as the backward links give them. A list is sound
+// only when this is the reverse of HeadToTail.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> TailToHead(const CList<TYPE, ARG_TYPE>& l)
+{
+    std::vector<TYPE> seen;
+    for (POSITION p = l.GetTailPosition(); p;)
+        seen.push_back(l.GetPrev(p));
+    return seen;
+}
+
+// The keys of a map with their values, in the order of the walk.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m)
+{
+    std::vector<std::pair<KEY, VALUE>> seen;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        KEY key{};
+        VALUE value{};
+        m.GetNextAssoc(p, key, value);
+        seen.emplace_back(key, value);
+    }
+    return seen;
+}
 
 TEST(CArray, GrowInsertRemove)
 {
@@ -19,12 +65,14 @@
     EXPECT_EQ(8, a.GetSize());
     EXPECT_EQ(9, a[1]);
     EXPECT_EQ(9, a[2]);
+    EXPECT_EQ((std::vector<long>{0, 9, 9, 0, 0, 0, 0, 7}), Contents(a));
     a.RemoveAt(0, 3);
     EXPECT_EQ(5, a.GetSize());
     a.RemoveAt(4, 100);  // cut at the end
     EXPECT_EQ(4, a.GetSize());
     EXPECT_EQ(4, a.Add(1));
     EXPECT_EQ(4, a.GetUpperBound());
+    EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 1}), Contents(a));
 
     CArray<long, long> b;
     b.Add(100);
@@ -32,6 +80,22 @@
     EXPECT_EQ(6, b.GetSize());
     b.Append(b);  // appending to itself doubles it
     EXPECT_EQ(12, b.GetSize());
+    EXPECT_EQ((std::vector<long>{100, 0, 0, 0, 0, 1, 100, 0, 0, 0, 0, 1}), Contents(b));
+}
+
+TEST(CArray, InsertsWholeArrays)
+{
+    CArray<long, long> a, b;
+    for (long v : {1L, 2L, 3L})
+        a.Add(v);
+    b.Add(8);
+    b.Add(9);
+    a.InsertAt(1, &b);
+    EXPECT_EQ((std::vector<long>{1, 8, 9, 2, 3}), Contents(a));
+    b.InsertAt(1, &b);  // an array may be inserted into itself
+    EXPECT_EQ((std::vector<long>{8, 8, 9, 9}), Contents(b));
+    b.InsertAt(6, &a);  // the gap past the end is filled with zeros
+    EXPECT_EQ((std::vector<long>{8, 8, 9, 9, 0, 0, 1, 8, 9, 2, 3}), Contents(b));
 }
 
 TEST(CArray, SelfReferencingAddStaysValid)
@@ -40,9 +104,19 @@
     a.Add("first");
     for (int i = 0; i < 100; ++i)
         a.Add(a[0]);  // the argument lives in the array that grows
-    EXPECT_EQ(CString("first"), a[100]);
+    ASSERT_EQ(101, a.GetSize());
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(CString("first"), a[i]);
     a.SetAtGrow(300, a[0]);
     EXPECT_EQ(CString("first"), a[300]);
+    EXPECT_TRUE(a[299].IsEmpty());
+    a.SetAt(300, "last");
+    a.InsertAt(0, a[300], 300);  // the argument's own slot moves up
+    ASSERT_EQ(601, a.GetSize());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(CString("last"), a[i]);
+    EXPECT_EQ(CString("first"), a[300]);
+    EXPECT_EQ(CString("last"), a[600]);
 }
 
 // Counts how an element came to be: copied or moved.
@@ -152,22 +226,76 @@
     ASSERT_NE(nullptr, p);
     l.InsertAfter(p, 25);
     l.InsertBefore(p, 15);
-    std::vector<int> seen;
-    for (POSITION q = l.GetHeadPosition(); q;)
-        seen.push_back(l.GetNext(q));
-    EXPECT_EQ((std::vector<int>{1, 15, 2, 25, 3}), seen);
+    EXPECT_EQ((std::vector<int>{1, 15, 2, 25, 3}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{3, 25, 2, 15, 1}), TailToHead(l));
     l.RemoveAt(p);
     EXPECT_EQ(4, l.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 15, 25, 3}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{3, 25, 15, 1}), TailToHead(l));
     EXPECT_EQ(1, l.RemoveHead());
     EXPECT_EQ(3, l.RemoveTail());
     EXPECT_EQ(15, l.GetAt(l.FindIndex(0)));
     EXPECT_EQ(nullptr, l.FindIndex(2));
+    EXPECT_EQ((std::vector<int>{15, 25}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{25, 15}), TailToHead(l));
 
     CList<int, int> copy(l);
     l.RemoveAll();
     EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ((std::vector<int>{15, 25}), HeadToTail(copy));
     copy.AddTail(&copy);
     EXPECT_EQ(4, copy.GetCount());
+    EXPECT_EQ((std::vector<int>{15, 25, 15, 25}), HeadToTail(copy));
+    EXPECT_EQ((std::vector<int>{25, 15, 25, 15}), TailToHead(copy));
+}
+
+TEST(CList, PrependedListKeepsItsOrder)
+{
+    CList<int, int> l, front;
+    l.AddTail(3);
+    front.AddTail(1);
+    front.AddTail(2);
+    l.AddHead(&front);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), TailToHead(l));
+    EXPECT_EQ((std::vector<int>{1, 2}), HeadToTail(front));
+    l.AddHead(&l);  // a list may be put in front of itself
+    EXPECT_EQ(6, l.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 1}), TailToHead(l));
+}
+
+TEST(CList, NullPositionsMeanTheEnds)
+{
+    CList<int, int> l;
+    l.InsertBefore(nullptr, 2);  // into the empty list
+    l.InsertAfter(nullptr, 3);
+    l.InsertBefore(nullptr, 1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), TailToHead(l));
+    // Inserting outside the end nodes makes the new nodes the ends.
+    l.InsertBefore(l.GetHeadPosition(), 10);
+    l.InsertAfter(l.GetTailPosition(), 30);
+    EXPECT_EQ(10, l.GetHead());
+    EXPECT_EQ(30, l.GetTail());
+    EXPECT_EQ((std::vector<int>{10, 1, 2, 3, 30}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{30, 3, 2, 1, 10}), TailToHead(l));
+}
+
+TEST(CList, WalkMayRemoveTheElementItHasPassed)
+{
+    CList<int, int> l;
+    for (int v : {2, 3, 4, 5, 6})
+        l.AddTail(v);
+    // The even numbers are the head, an inner node and the tail.
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        POSITION passed = p;
+        if (l.GetNext(p) % 2 == 0)
+            l.RemoveAt(passed);
+    }
+    EXPECT_EQ(2, l.GetCount());
+    EXPECT_EQ((std::vector<int>{3, 5}), HeadToTail(l));
+    EXPECT_EQ((std::vector<int>{5, 3}), TailToHead(l));
 }
 
 TEST(CMap, LookupRemoveAndBucketOrder)
@@ -186,27 +314,22 @@
     // Integer keys hash by shifting out four bits: 1, 2, 5 share bucket 0
     // with 1 and 2, 18 and 35 fall in bucket 1 and 2. Buckets walk in order,
     // newest entry first within a bucket.
-    std::vector<long> order;
-    POSITION pos = m.GetStartPosition();
-    while (pos) {
-        long key = 0;
-        m.GetNextAssoc(pos, key, v);
-        order.push_back(key);
-    }
-    EXPECT_EQ((std::vector<long>{5, 2, 1, 18, 35}), order);
+    using Pairs = std::vector<std::pair<long, CString>>;
+    EXPECT_EQ((Pairs{{5, "v"}, {2, "two"}, {1, "v"}, {18, "v"}, {35, "v"}}), Entries(m));
 
     EXPECT_TRUE(m.RemoveKey(18));
     EXPECT_FALSE(m.RemoveKey(18));
     EXPECT_EQ(4, m.GetCount());
 
     CMap<long, long, CString, const CString&> copy(m);
-    order.clear();
-    for (pos = copy.GetStartPosition(); pos;) {
-        long key;
-        copy.GetNextAssoc(pos, key, v);
-        order.push_back(key);
-    }
-    EXPECT_EQ((std::vector<long>{5, 2, 1, 35}), order);
+    const Pairs left{{5, "v"}, {2, "two"}, {1, "v"}, {35, "v"}};
+    EXPECT_EQ(left, Entries(copy));
+    EXPECT_TRUE(copy.RemoveKey(35));  // the copy has entries of its own
+    copy.SetAt(1, "changed");
+    EXPECT_EQ((Pairs{{5, "v"}, {2, "two"}, {1, "changed"}}), Entries(copy));
+    EXPECT_EQ(left, Entries(m));
+    copy = m;  // assignment replaces what the copy held
+    EXPECT_EQ(left, Entries(copy));
 }
 
 TEST(CMap, TextKeysWithTextArguments)
